In Elbrin's charged volleys, both bullet loops spell out the same cast and 0.1 scaling around every random draw. The tenths units described in the comments are hard to see in the arithmetic. Make the scatter read directly in those units, with unchanged angles, speeds and draw order.

WideVolley and NarrowVolley each scatter their bullets with two random draws, one for the angle and one for the speed. The comments describe these as draws below 20, 30 or 50 tenths, but the code writes each one as a static_cast to float of RandomSigned, multiplied by 0.1f. That expression appears four times. A reader has to work out each time that RandomSigned(50) means a scatter of less than 5 units of speed, and the spread local exists mainly to keep the angle line from getting too long.

I give the conversion one small helper in the file's anonymous namespace, named for the unit that the comments already use. With it, the angle fits on one line without spread. I considered folding the two volleys into a single function that takes the base speed, step and offset. That would swap two readable formulas for a call with a row of bare numbers, so I keep the loops separate. The helper takes uint32_t because that is the parameter type of RandomSigned.

The order of the draws matters, because they come from a shared generator and replays depend on its sequence. The angle and the speed therefore stay in separate statements, angle first, with exactly one draw in each. The sum still adds the aim angle and the scatter before the per-bullet offset, so the float rounding follows the same steps. A build that fuses multiplications with additions could in principle round the speed differently across the helper call, so the compiler's floating-point settings are worth checking.

For the first wide bullet with aimAngle 0, draws of 13 and 27 give an angle of about -9.7 and a speed of about 15.2 today, and the new expressions give the same values. For the first narrow bullet, the same draws give about -7.7 and 12.7 both before and after. A useful test fixes the seed and compares each bullet's angle and speed for both volleys, which would also catch swapped draws.

@@ -74,13 +74,17 @@
     f.SpawnObject(kBullet, f.AheadX(kMuzzleAhead), f.y + kMuzzleUp, f.direction, 1, angle, speed, sequence);
 }
 
+// One draw below n, in tenths: the scatter of a volley's angles and speeds.
+float RandomTenths(uint32_t n) {
+    return static_cast<float>(RandomSigned(n)) * 0.1f;
+}
+
 // The wide group: bullet i at aim + a draw below 20 tenths + 4i - 11, 12.5 + a draw below 50
 // tenths fast (the angle drawn first).
 void WideVolley(Elbrin& f, int count) {
     for (int i = 0; i < count; ++i) {
-        const float spread = static_cast<float>(RandomSigned(20)) * 0.1f;
-        const float angle = f.aimAngle + spread + static_cast<float>(4 * i - 11);
-        const float speed = 12.5f + static_cast<float>(RandomSigned(50)) * 0.1f;
+        const float angle = f.aimAngle + RandomTenths(20) + static_cast<float>(4 * i - 11);
+        const float speed = 12.5f + RandomTenths(50);
         SpawnBullet(f, angle, speed, 0.0f);
     }
 }
@@ -89,9 +93,8 @@
 // tenths fast.
 void NarrowVolley(Elbrin& f) {
     for (int j = 0; j < 4; ++j) {
-        const float spread = static_cast<float>(RandomSigned(30)) * 0.1f;
-        const float angle = f.aimAngle + spread + static_cast<float>(5 * j - 9);
-        const float speed = 10.0f + static_cast<float>(RandomSigned(50)) * 0.1f;
+        const float angle = f.aimAngle + RandomTenths(30) + static_cast<float>(5 * j - 9);
+        const float speed = 10.0f + RandomTenths(50);
         SpawnBullet(f, angle, speed, 0.0f);
     }
 }
